Loading the user defaults file repeats its cleanup. Each failure after the file is opened closes the descriptor in its own way, and both outcomes for a damaged file spell out the same final steps, so the one real difference between them is easy to miss. State the shared steps once, so that later changes cannot let the branches drift apart. Results and log texts must stay as they are.

Once `readFile` has a descriptor, it can fail in three ways: `fstat` fails, the path is not a regular file, or `read` fails with something other than `EINTR`. Each exit closes `fd` by hand, and two of them first save `errno` in a local, because `close` may overwrite it. A new failure exit would have to remember both the close and the saving order. The handling of a damaged file has a similar weakness. Whether or not `moveAside` succeeds, the code calls `forgetLoaded()`, may reset `fileValues_` to an empty object, and ends with `applyPending()`. These steps are written in both branches, in a slightly different order.

For `readFile`, I use a small local lambda, `fail`, that takes the error value, closes `fd` and returns the value. The call `fail(errno)` evaluates `errno` before the body runs, so the value is captured before `close` without a separate local at each exit. A scope guard that owns the descriptor would also work, but on success the descriptor is handed over through `fdOut`, so the guard would need a release step. That is more machinery than three exits in one function justify.

For the damaged file, I keep the result of `moveAside` in `moved` and leave in each branch only what belongs to it: its log message, and either the carrying over of earlier values into `pending_` or `persists_ = false`. The common steps follow once. The reset of `fileValues_` needs care, because it is unconditional when the file was moved but depends on `opening` when it was not. The condition `moved || opening` expresses exactly that. The reset also has to stay after the loop that copies `fileValues_` into `pending_`, otherwise the last sound values would be lost before they are carried over.

Two inputs show that the results hold. If the path names a directory that can be opened, `S_ISREG` is false, and `readFile` closes the descriptor and returns `EISDIR` both today and afterwards. Now suppose that `opening` is false, `fileValues_` holds `{"a": "1"}` and the file turns out to be damaged. If it can be moved aside, `a` goes into `pending_` unless a pending change for `a` already exists, and `fileValues_` becomes empty. If it cannot be moved, `fileValues_` still holds `a` and `persists_` becomes false. Both outcomes are the same under the new condition.

The only reordering is that `forgetLoaded()` runs after the log call in the unmovable case too, as it already does in the moved case, and that in the moved case it also runs after the loop that copies `fileValues_` into `pending_`. It should only drop the remembered file identity, so neither the message nor the values depend on it. Existing tests already check `persists()` for both true and false. Tests worth having would cover damage found after opening, once with a file that can be moved and once with one that cannot, and check that the earlier values remain readable in both cases.

@@ -41,15 +41,13 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+    // Takes the error by value: close may change errno.
+    const auto fail = [fd](int err) {
         ::close(fd);
         return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;  // a directory or device where the file should be
-    }
+    };
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(EISDIR);  // a directory or device where the file should be
     out.clear();
     char buf[16 * 1024];
     for (;;) {
@@ -57,9 +55,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return fail(errno);
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -382,25 +378,24 @@
     const std::string keeping = opening ? "starting with empty defaults"
                                         : "keeping the values read before it was damaged";
     fs::path movedTo;
-    if (moveAside(file_, movedTo)) {
+    const bool moved = moveAside(file_, movedTo);
+    if (moved) {
         log().error("user defaults: {} {}; kept as {}, {}", file_.string(), fault, movedTo.string(),
                     keeping);
-        forgetLoaded();
         // Later, what was read before is the last sound state; it is written out with the
         // change that found the damage.
         if (!opening)
             for (const auto& [key, value] : fileValues_.items()) pending_.try_emplace(key, value);
-        fileValues_ = nlohmann::json::object();
-        applyPending();
     } else {
         persists_ = false;
-        forgetLoaded();
         log().error("user defaults: {} {} and could not be moved aside; {}, kept in memory only, "
                     "the file is left untouched",
                     file_.string(), fault, keeping);
-        if (opening) fileValues_ = nlohmann::json::object();
-        applyPending();
-    }
+    }
+    forgetLoaded();
+    // A damaged file that stays in place later on leaves the values read before as the base.
+    if (moved || opening) fileValues_ = nlohmann::json::object();
+    applyPending();
 }
 
 // Without the lock: writers replace the file by rename, so what is read is some whole version.
